The test for a port in a devpts instance whose twin on the host is held reports itself as skipped when its child process is killed, for example by a crash while claiming. Such a run should fail. It should still skip where the machine allows no devpts instance.

The test runs its sweeps in a child through RunInChild and gets back one number, green. The child returns 255 when DevptsTwin gives an empty path, and the parent turns 255 into GTEST_SKIP. But RunInChild itself gives 255 for a child that was killed. A crash inside SerialPorts or Claim therefore looks exactly like a machine that lacks root or mount namespaces, and the run is reported as skipped with a reason that is wrong. That hides the kind of failure this test should expose, because the claims this test makes beside a held twin run only in that child.

The cause is one value with two meanings, so I give the child an answer of its own for the missing instance. The count of claimed sweeps lies between 0 and 20, and an exit status carries only 0 to 255, so a negative value would not survive; -1 would come back as 255 again. I choose 100, which is clear of both the count and 255. Checking for root in the parent instead would be weaker, since root may still be refused a mount namespace, and DevptsTwin already finds that out. Changing what RunInChild returns is not an option either, because its meaning of 255 is shared by other tests.

With a child that dies of a signal in its third sweep, green is 255: today the test skips, and afterwards it fails with a message that says the child was killed. With an empty twin path, green is 255 today and 100 afterwards, and both lead to the same skip. A child that claims the port in all 20 sweeps gives 20 and passes either way.

The check for a killed child has to come before the final comparison with 20. Otherwise 255 would fail there with a message that counts minus 235 of 20 sweeps. It has to be an ASSERT, so that the test stops at the message that names the real cause. The skip text and the comparison with 20 need no change.

@@ -208,17 +208,23 @@
 {
     HolderProcess host(second.SlavePath(), HoldMode::PlainOpen);
     ASSERT_TRUE(host.Holding());
+    // What the child may give beside its count of claims (0 to 20). 255 is
+    // what RunInChild gives for a child that was killed: the child must not
+    // use it for an answer of its own, or a crash would pass for a skip.
+    constexpr int NoInstance = 100;
+    constexpr int Killed = 255;
     const int green = RunInChild([&] {
         const std::string twin = DevptsTwin(second.SlavePath());
         if (twin.empty())
-            return 255;
+            return NoInstance;
         kernel32::SerialPorts ports;
         int claimed = 0;
         for (int sweep = 0; sweep < 20; ++sweep)
             claimed += ports.Claim(twin).has_value();
         return claimed;
     });
-    if (green == 255)
+    ASSERT_NE(green, Killed) << "the child was killed before it had counted its claims";
+    if (green == NoInstance)
         GTEST_SKIP() << "a devpts instance of its own needs root and mount namespaces";
     EXPECT_EQ(green, 20) << "the container's free port showed in use in " << 20 - green << " of 20 sweeps";
 }
